When a terminal session fails to launch its program, or its view is destroyed while the session is still alive, nothing says so. Starting just returns false, and text or a Return sent to a lost view vanishes silently. A missing working folder and a program's exit code also go unrecorded here.

Please make terminal sessions diagnosable from the application's log. It should cover launches and their failures, a missing working folder, program exits, a view lost while its session lives, and input dropped for that reason. Script text and sent text must stay out of the log. Session behaviour must not change.

Both `start` and `startScript` reduce a launch to one boolean, `m_view && m_view->startProcess(...)`. That false has two quite different causes. Either the guarded pointer is null because the view has been destroyed, or the view exists and `startProcess` could not make a pseudo-terminal or a process. The registry calls `startScript` as a bare statement, so there even the boolean is lost. A user who sees an empty terminal has nothing to report, and this class is the last place where the two causes can still be told apart.

Input has the same problem. `send` and `sendReturn` test `m_view` and otherwise do nothing. That is right as behaviour, because there is nowhere to put the bytes, but a prompt sent to such a session disappears without a trace. The interface says that the view is null only after a host has deleted it against the rules, so this state is a bug elsewhere in the program and deserves a warning.

I use a Qt logging category, `app.terminal.session`, rather than plain `qWarning`, because these messages differ in weight. The category's default threshold is `QtInfoMsg`. Failed launches, missing folders, lost views and dropped input are warnings and appear by default, while successful launches and ordinary exits are debug messages that someone turns on when needed. A normal day of opening and closing terminals therefore adds almost nothing to the log.

For launches, one helper takes the session, the program and the result, and passes the result through unchanged. Both start methods can then keep their single return expression, and the callers get the same boolean as today. The helper asks `view()` which cause applies. Take a session with key `notes` and serial 7 whose shell is `/bin/zsh`. If no process can be made, the present code yields false and no message from this class. The new code yields the same false plus `could not start "/bin/zsh" for "notes" serial 7 (no pseudo-terminal or process)`. If the view is gone, the ending reads `(view already destroyed)` instead.

The working folder needs a check of its own. `startProcess` is documented to return false only when no pseudo-terminal or process could be made, so a folder that has been deleted probably does not make the launch fail. The shell would then simply not be where the user expects it. The helper therefore tests the folder whatever the result was. For a target folder `/srv/gone` that does not exist, it logs `working folder of "notes" is missing: "/srv/gone"`. An empty folder is left out of the check, because an empty working directory means keeping our own, which is a legitimate request.

Exit codes need some care with severity. It is tempting to warn about every non-zero code, but a login shell normally exits with the status of its last command, and ending a terminal through a signal is reported as -1. Warnings for those would be noise. The one code worth showing by default is 127, which a program that cannot be executed produces. A shell can also end with 127 after a mistyped command, so I log it as information with the wording "may be missing or not executable", and log the other codes at debug level. The report hangs on the view's `exitNoted`, next to the existing connection that forwards the signal, and that forwarding stays as it is.

To catch the lost view when it happens, I connect to its `destroyed` signal. Warning only on the next `send` or `start` would be the obvious alternative, but that can come long after the deletion, or never. The moment of destruction is the useful one, because the surrounding log then hints at which host did it. The lambda reads only the session's own key and serial and does not touch the half-destroyed view.

This connection has one trap. The session's destructor deletes the view itself, and at that point the session is still a valid receiver, so each ordinary end of a session would produce the warning. The destructor therefore disconnects `destroyed` before the delete. It does so only when `m_view` is non-null, since disconnecting from a null sender makes Qt print a warning of its own. I limit it to that one signal, so that the other connections live exactly as long as they do now.

Privacy sets a limit on what may be logged. A script or a pasted prompt can contain anything, so neither text goes into a message. `startScript` names only `/bin/sh`, and dropped input is reported by its length. With the view gone, `send` with the text `ls -la` does nothing at present. Afterwards it still writes nothing to a program, but logs that 6 characters for that key were dropped, and `sendReturn` reports 1. With a live view, both methods make the same `paste` and `send` calls as before.

The comment at the top says that the other calls do nothing once the view is gone. That would no longer be quite true for the two input methods, so I reword it, and I name the category there because that is where someone looking for it will read first.

A test can install a message handler and pin down four things. Deleting the view from outside gives exactly one warning about the lost view, while deleting the session gives none. After the view is lost, `start` returns false and logs the destroyed-view cause. `send` then logs the length but not the text. With debug output enabled for the category, a script `exit 3` gives an exit message with code 3, and the script itself appears in no message from this category.

@@ -3,10 +3,13 @@
  * calls on to that view. Output, bell and exit come back as signals, connected before start or
  * startScript can launch anything. The view can be destroyed elsewhere while the session lives, so
  * the methods test the guarded pointer first: starting then returns false, the foreground command
- * line is empty and the other calls do nothing.
+ * line is empty and the other calls reach no program. The log category "app.terminal.session"
+ * tells of launches, exits, lost views and dropped input, never of a script's or an input's text.
  */
 #include "app/terminal/TerminalSession.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 #include "app/settings/AppSettings.h"
@@ -16,6 +19,50 @@
 #include "core/terminal/TerminalShell.h"
 #include "platform/LoginShell.h"
 
+namespace {
+
+// Ordinary launches and exits are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcTerminalSession, "app.terminal.session", QtInfoMsg)
+
+// Logs how a launch went and returns `started` unchanged. Call it after the launch.
+bool reportLaunch(const TerminalSession& session, const QString& program, bool started) {
+  const TerminalTarget& target = session.target();
+  // An empty folder is no fault: the program then keeps our own.
+  if (!target.folder.isEmpty() && !QFileInfo(target.folder).isDir()) {
+    qCWarning(lcTerminalSession) << "working folder of" << target.key
+                                 << "is missing:" << target.folder;
+  }
+  if (started) {
+    qCDebug(lcTerminalSession) << "started" << program << "for" << target.key << "serial"
+                               << session.serial();
+  } else {
+    qCWarning(lcTerminalSession) << "could not start" << program << "for" << target.key << "serial"
+                                 << session.serial()
+                                 << (session.view() ? "(no pseudo-terminal or process)"
+                                                    : "(view already destroyed)");
+  }
+  return started;
+}
+
+void reportExit(const QString& key, quint64 serial, int code) {
+  // A program that cannot be executed exits 127, but so does a shell after an unknown command.
+  if (code == 127) {
+    qCInfo(lcTerminalSession) << "program of" << key << "serial" << serial
+                              << "exited with 127: it may be missing or not executable";
+  } else {
+    qCDebug(lcTerminalSession) << "program of" << key << "serial" << serial << "ended, code"
+                               << code;
+  }
+}
+
+// Takes the length only: the text may be private.
+void reportLostInput(const TerminalSession& session, qsizetype length) {
+  qCWarning(lcTerminalSession) << "dropped" << length << "characters for" << session.target().key
+                               << "serial" << session.serial() << "(view already destroyed)";
+}
+
+}  // namespace
+
 ViewTerminalSession::ViewTerminalSession(const TerminalTarget& target, quint64 serial,
                                          QObject* parent)
     : TerminalSession(target, serial, parent) {
@@ -23,6 +70,12 @@
   connect(m_view, &SessionTerminalView::outputNoted, this, &TerminalSession::outputNoted);
   connect(m_view, &SessionTerminalView::bellNoted, this, &TerminalSession::bellNoted);
   connect(m_view, &SessionTerminalView::exitNoted, this, &TerminalSession::exitNoted);
+  connect(m_view, &SessionTerminalView::exitNoted, this, &reportExit);
+  // Heard only when someone else deletes the view; our destructor disconnects this first.
+  connect(m_view, &QObject::destroyed, this, [this] {
+    qCWarning(lcTerminalSession) << "view of" << this->target().key << "serial" << this->serial()
+                                 << "was destroyed while its session lives";
+  });
   applyTheme();
   // A new look or a changed terminal setting restyles the running terminal.
   connect(Theme::changes(), &ThemeChanges::changed, this, &ViewTerminalSession::applyTheme);
@@ -36,6 +89,8 @@
 // If the view has already been destroyed elsewhere, the guarded pointer is null and the delete
 // does nothing.
 ViewTerminalSession::~ViewTerminalSession() {
+  // Our own delete is not a lost view and must not be logged as one.
+  if (m_view) disconnect(m_view.data(), &QObject::destroyed, this, nullptr);
   // A view still hosted somewhere leaves its host with us.
   delete m_view.data();
 }
@@ -56,14 +111,18 @@
       TerminalEnvironment::build(env, target().name,
                                  TerminalEnvironment::fallbackLang(
                                      LoginShell::localeInstalled(QStringLiteral("de_DE.UTF-8"))));
-  return m_view && m_view->startProcess(command.executable, command.args, block, target().folder);
+  return reportLaunch(*this, command.executable,
+                      m_view && m_view->startProcess(command.executable, command.args, block,
+                                                     target().folder));
 }
 
 // The script is a single argument after -c, so it needs no extra quoting. Unlike start, this
 // passes no environment block of its own.
 bool ViewTerminalSession::startScript(const QString& script) {
-  return m_view && m_view->startProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                                        std::nullopt, target().folder);
+  const QString shell = QStringLiteral("/bin/sh");
+  return reportLaunch(*this, shell,
+                      m_view && m_view->startProcess(shell, {QStringLiteral("-c"), script},
+                                                     std::nullopt, target().folder));
 }
 
 void ViewTerminalSession::applyTheme() {
@@ -79,13 +138,21 @@
 }
 
 void ViewTerminalSession::send(const QString& text) {
-  if (m_view) m_view->paste(text);
+  if (m_view) {
+    m_view->paste(text);
+  } else {
+    reportLostInput(*this, text.size());
+  }
 }
 
 void ViewTerminalSession::sendReturn() {
   // A carriage return is what the Return key sends in a terminal; it goes out as a raw byte, not
   // through paste.
-  if (m_view) m_view->send(QByteArrayLiteral("\r"));
+  if (m_view) {
+    m_view->send(QByteArrayLiteral("\r"));
+  } else {
+    reportLostInput(*this, 1);
+  }
 }
 
 void ViewTerminalSession::terminate(std::chrono::milliseconds grace) {
